Some checks in the car action tests pass even when the behaviour they describe is broken. The finish test would accept a finish mode that ends well before 2.4 s, and it expects boost to be off without anyone pressing boost. The flip recovery waiting test expects no righting while the car is frozen or auto reset is off, but it never confirms that the car was really frozen or released, or that it would be righted once the obstacle is gone. These tests should fail in such cases, with the frozen and auto-reset cases reported separately.

The weakness is the same in each place: a check expects that nothing happens, but nothing shows that something could have happened. Such a check passes when the code is right, and it also passes when the scenario is not the intended one. I want each of these checks to have a condition beside it that fails when the scenario is wrong, without weakening any existing expectation.

In the finish test, the engine runs 1.6 s after the brake check at about 0.9 s, and only then is `animationFinish` expected to be false and the car to be frozen. If finish mode ended 1.5 s after the crossing, both expectations would still hold, because they are first evaluated at about 2.5 s. I split the 1.6 s into 1.3 s and 0.3 s. At about 2.2 s the flag must still be true and the car must not be frozen yet. The later checks happen at the same total time as before. A finish mode ending at 1.5 s now fails at the new point, while one lasting 2.4 s passes both.

I choose 1.3 s rather than something closer to the limit because the crossing happens somewhere within the two frames after `PlaceCar`, and `RunSeconds` probably rounds to whole frames. That leaves more than a tenth of a second on the early side and still lands past 2.4 s afterwards. A check at 2.39 s would be sharper but would depend on frame rounding.

The boost expectation in that test has a similar gap. Boost is compared with 0 at about 0.9 s, but no input asks for boost, so 0 is the resting value anyway. I set `onScreen.boost` on the vehicle system right after `playerControl` is found to be false. The vehicle package reads the on-screen controls as player input, and it does not read player input while `playerControl` is off, so the expected value stays 0. If player control came back during finish mode, the held button would probably show up in `inputs.boost`. This assumes that nothing in the headless level refills `onScreen`. If something did, the check would merely be as weak as it is today. I set only boost, because a held brake could blur the checks on the scripted brake.

The waiting test for flip recovery combines two conditions in one run. The car goes onto its roof while frozen, three seconds pass, then `autoReset` is turned off and five more seconds pass. The level releases the car 5.5 s after its start, so only about 2.5 s of those five seconds are spent released. If the countdown never released the car, the second count would still be 0, and the test would credit `autoReset` for what the freeze did.

I therefore split it into two tests. The first asserts that the car is frozen and upside down after three seconds, then lets the countdown finish and expects exactly one righting. The second runs the countdown first and turns `autoReset` off before the teleport, so all five seconds count as released time. It checks that the car is not frozen, then turns `autoReset` back on and expects one righting. With a car that stays frozen for good, the present test passes with a count of 0, whereas both new tests fail.

Both tests need to wait for the car to stand upright, so I add a small helper that runs the engine up to a limit and reports whether the up axis has a y above 0.99. I wait for the upright pose rather than for `resetCount` so that the count stays an independent check. The upside-down check before each wait matters, because an already upright car would satisfy the helper at once.

The limits are deliberately generous: 6 s covers the remaining 2.5 s of countdown plus the two-second wait, and 3 s covers that wait after `autoReset` returns. I do not pin whether the waiting time accumulates while the car is frozen or auto reset is off. That depends on the action component and still has to be checked there, and the limits hold either way.

@@ -57,6 +57,8 @@
   VehicleController* car = w.car();
   ASSERT_TRUE(action->animationFinish);
   EXPECT_FALSE(car->playerControl);
+  // The player holds boost from here on, so that the boost check below has something to refuse.
+  Vehicles(w.engine()).onScreen.boost = true;
   w.engine().RunSeconds(0.4f);
   EXPECT_EQ(car->inputs.brake, 0);  // rolling on
   // About 0.9 s after the crossing. Brake and full left steering are now held together, and boost
@@ -65,7 +67,11 @@
   EXPECT_EQ(car->inputs.brake, 1);
   EXPECT_EQ(car->inputs.steer, -1);
   EXPECT_EQ(car->inputs.boost, 0);
-  w.engine().RunSeconds(1.6f);  // past 2.4 s
+  w.engine().RunSeconds(1.3f);
+  // About 2.2 s after the crossing: finish mode still runs and the car is not held yet.
+  EXPECT_TRUE(action->animationFinish);
+  EXPECT_FALSE(w.frozen());
+  w.engine().RunSeconds(0.3f);  // past 2.4 s
   EXPECT_FALSE(action->animationFinish);
   EXPECT_EQ(car->inputs.brake, 0);
   EXPECT_TRUE(w.frozen());  // the finish sequence holds the car
@@ -73,6 +79,13 @@
 }
 
 // ---- flip recovery ---------------------------------------------------------------------------
+
+// Runs until the car is upright, for `seconds` at most. Returns whether it is.
+bool RunUntilUpright(LevelWorld& w, float seconds) {
+  auto upright = [&w] { return w.car()->transform().up().y > 0.99f; };
+  w.engine().RunUntil(upright, seconds);
+  return upright();
+}
 
 TEST(FlipRecovery, RightsACarOnItsRoofAfterTwoSecondsAndTheFourthFailsAsStuck) {
   LevelWorld w;
@@ -108,7 +121,7 @@
   EXPECT_GT(car->transform().up().y, 0.99f);  // righted all the same
 }
 
-TEST(FlipRecovery, WaitsWhileTheCarIsFrozenOrAutoResetIsOff) {
+TEST(FlipRecovery, WaitsWhileTheCarIsFrozen) {
   LevelWorld w;
   w.StartLevel();  // frozen until the countdown ends
   VehicleController* car = w.car();
@@ -117,10 +130,28 @@
   // Three seconds on the roof is longer than the two-second wait, so a count of 0 shows that
   // frozen time does not trigger a righting.
   EXPECT_EQ(w.action()->resetCount, 0);
+  EXPECT_TRUE(w.frozen());
+  EXPECT_LT(car->transform().up().y, -0.9f);
+  // Once the countdown releases the car, the same flip is righted.
+  EXPECT_TRUE(RunUntilUpright(w, 6));
+  EXPECT_FALSE(w.frozen());
+  EXPECT_EQ(w.action()->resetCount, 1);
+}
+
+TEST(FlipRecovery, WaitsWhileAutoResetIsOff) {
+  LevelWorld w;
+  w.StartLevel();
+  w.RunCountdown();  // released, so that only the setting can hold the righting back
+  VehicleController* car = w.car();
   Vehicles(w.engine()).settings.autoReset = false;
+  car->Teleport({0, 1.2f, 100}, Quaternion::Euler(0, 0, 180));
   w.engine().RunSeconds(5);
+  EXPECT_FALSE(w.frozen());
   EXPECT_EQ(w.action()->resetCount, 0);
   EXPECT_LT(car->transform().up().y, -0.9f);
+  Vehicles(w.engine()).settings.autoReset = true;
+  EXPECT_TRUE(RunUntilUpright(w, 3));
+  EXPECT_EQ(w.action()->resetCount, 1);
 }
 
 }  // namespace
